Registry scripts can delete an outdated key during registration, but not a single named value. A server that drops a setting leaves the old value behind, unless it deletes the whole key. Let scripts write `val Name = -`, as in REGEDIT4 files, to delete that value on registration. A missing value is no error, and unregistering leaves such an entry's value alone.

During registration, a value entry in a script can only write. After the name and the equals sign, the parser always calls `TypedValue`, and `Register` always passes the result to `SetValue`. Keys are better served, because `Register` calls `parent.Remove` for a node with `Flag::Delete`. A newer version of a server that no longer uses a setting can therefore overwrite the old value, but it cannot get rid of it without dropping the key that holds it. That is too much when other components keep values in the same key.

The spelling needs some care. `Delete val Name` looks natural beside the existing `Delete` keyword, but an unquoted `val` after `Delete` is probably already accepted as the name of a key, so that spelling would change the meaning of scripts that parse today. A lone `-` after the equals sign is not one of the type letters, so `TypedValue` should already reject it, and giving it a meaning there does not disturb a working script. It is also how REGEDIT4 text marks a deleted value, and the hives themselves are stored in that format. I accept only an unquoted `-`, so `val Name = '-'` still goes to `TypedValue`.

Internally, I reuse `Flag::Delete` on a node that has `isValue` set, instead of adding another field. Such a node has no `value`, so both places that dereference `*node.value` for a value node must avoid it. `Register` chooses between `RemoveValue` and `SetValue`. In `Unregister`, the check for `Flag::Delete` moves ahead of the value branch, so one early return serves deleted keys and deleted values. That order is required: otherwise the call to `RemoveOwnValue` would dereference an empty optional. Deleted keys still return before anything is looked up, as they do now.

Take a key that holds `OldPath` with the text `C:\x`. With `val OldPath = -`, the present parser hands the `-` to `TypedValue`, which expects a type, so the script should fail and the value stays. With the new branch, the node gets `Flag::Delete` and `RemoveValue("OldPath")` takes the value away. With `val OldPath = s ''`, both versions reach `SetValue` and leave an empty string in place, which is not the same as having no value. If `OldPath` is already absent, the result of `RemoveValue` is ignored and registration carries on. Unregistering does not bring the old value back, since the script does not record what it was.

A test should register a script with `val OldPath = -` over a key that holds `OldPath` and a second value, then check that only `OldPath` is gone. It should run the same script again to cover the missing value. It should also put `OldPath` back by hand and unregister, to pin down that the value survives. A quoted `'-'` after the equals sign belongs among the scripts that fail with `E_FAIL`.

@@ -164,6 +164,13 @@
       node.isValue = true;
       node.name = Name();
       Expect(Token::Kind::Equals, "'=' after the value name");
+      // `val name = -` deletes the value, written as in a REGEDIT4 file. Only
+      // the bare word counts; a quoted '-' is no value type either.
+      if (Peek().kind == Token::Kind::Word && Peek().text == "-") {
+        Next();
+        node.flag = Flag::Delete;
+        return node;
+      }
       node.value = TypedValue();
       return node;
     }
@@ -243,7 +250,11 @@
 
 void Register(Key& parent, const Node& node) {
   if (node.isValue) {
-    parent.SetValue(node.name, *node.value);
+    if (node.flag == Flag::Delete) {
+      parent.RemoveValue(node.name);  // a value that is not there is fine
+    } else {
+      parent.SetValue(node.name, *node.value);
+    }
     return;
   }
   if (node.flag == Flag::Delete || node.flag == Flag::ForceRemove) parent.Remove(node.name);
@@ -260,11 +271,13 @@
 }
 
 void Unregister(Key& parent, const Node& node) {
+  // A deleted key or value is nothing that the script created; a deleted value
+  // also has no node.value to compare with.
+  if (node.flag == Flag::Delete) return;
   if (node.isValue) {
     RemoveOwnValue(parent, node.name, *node.value);
     return;
   }
-  if (node.flag == Flag::Delete) return;
   Key* key = parent.Find(node.name);
   if (key == nullptr) return;
   if (node.flag == Flag::ForceRemove) {
